When the data folder is already in use and the running Kivora cannot be brought to the front, the message only guesses that another user or another screen may have it open, then names the folder. On a shared folder that gives the user nowhere to look. The message should also say which computer and process the lock file records as the owner, and whether that is this computer or a different one. If the lock file is missing, unreadable, incomplete or not a plausible lock, the message should read as it does today. Which starts are accepted or refused must not change.

TakenFolderMessage is the last thing a user sees when a start finds the folder taken and nobody answers. Today it is a single QStringLiteral with one argument, the folder path. It says that a running Kivora uses the folder, that its window could not be brought forward, and that perhaps another user or another screen has it. That is a guess, and it leaves the user to search every session and every machine that can reach the folder.

The information for a better answer is most likely already on disk. The lock file probably holds three lines: a process id, a program name and a host name, in the layout of QLockFile. The message never consults that file. The cause of the gap is therefore a missing reader, and I have no reason to touch what is written, which older versions may still depend on.

The main program asks the running instance to show itself, waiting up to 3000 ms, and builds this message only when that fails. Reading one small file at that point costs nothing noticeable. It also means that the owner may have quit while the later start was waiting, so a missing file has to be an ordinary outcome. In that case ReadOwner returns an empty Owner and the message keeps its present text.

I could have Take read the contents when it finds the lock held and keep the result in SingleInstance. That needs a new member in the class, and TakenFolderMessage is a free function that receives only the folder, so the result would also have to travel through its parameters. Reading inside TakenFolderMessage, with the path from LockFilePathFor, keeps the signature as it is and gives the freshest contents.

A plain QFile would be the shortest reader, but it follows symbolic links and can block on a pipe. Take is deliberately strict here: on Unix it opens with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and then requires a regular file. The reader should be no laxer than that. I move kFlags out of Take so that both opens share it, and ReadOwner combines it with O_RDONLY and without O_CREAT, so asking for the message never creates a lock file.

The checks after the open deserve the same sharing. On Unix, Take tests the fstat result together with S_ISREG, then the link count and the size against kLargestLock. On Windows the counterpart tests the file type, the directory and reparse attributes, the link count and both halves of the size. I put these conditions into IsRegular and LooksLikeLock on each platform. Take still calls them separately, because the first failure yields the NotRegular refusal and the second yields NotALock, and those two texts must stay distinct.

IsRegular fills the caller's structure rather than only returning a bool. On Unix, Take probably needs opened again further down, to compare it with the file that the folder names, so that data has to survive the check. With the conditions negated as a whole, the results are the same as before. For instance, a regular file of 1025 bytes with one link still fails LooksLikeLock, since 1025 is greater than the 1024 that I take kLargestLock to be, while a file of exactly that limit still passes.

On Windows the sharing mode matters. The owner keeps a handle open for writing, so a reader that does not share writing would get a sharing violation. ReadOwner therefore requests GENERIC_READ and shares reading, writing and deletion. The lock itself probably covers a byte far beyond the contents, in which case ReadFile on the first bytes is not blocked by it. OPEN_EXISTING avoids creating anything, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which IsRegular then rejects.

Parsing has to cope with incomplete contents. A full disk can leave the file empty or cut short. Splitting on the newline gives four elements for three complete lines, the last of them empty, so ParseOwner asks for at least four. With "4242\nkivora\noffi" the split gives three elements and the record is discarded, which is better than showing half a host name. Further lines after the third are tolerated, because some versions of QLockFile append more facts.

The process id must parse as a number greater than zero, so that zero can stand for an unusable record in Owner. The host name is dropped together with the whole record if it contains a character that isPrint rejects, because this text goes straight into a message for the user. An empty host is allowed: then OwnerLine gives the process number alone. The program name is ignored, since an older version may have written something other than kivora there.

Take the contents "4242\nkivora\noffice-pc\n" and a start on a machine with a different name. Under the present lines the message ends with the folder path. Under the new lines a blank line follows the path, and then "ロックファイルの記録：別のコンピューター（office-pc）、プロセス番号 4242". If this machine is called OFFICE-PC, the comparison ignores case and the sentence says このコンピューター instead. With an empty lock file the split gives one element, OwnerLine returns an empty string, and the message is exactly the present one.

The wording matters because the contents are a record and not proof. An owner that could open the file only for reading cannot rewrite it, so the lines may still name an earlier process that died. There is also a short moment between taking the lock and writing the contents. For that reason the line starts with ロックファイルの記録 and does not claim that this process is certainly the owner. I considered checking whether the process is alive, but that says nothing about another computer, and the lock already settles whether the folder is taken.

I append the line after the existing text instead of weaving it in, so anything that looks for the present sentences or the folder in the message still finds them. The host and the process number go through the two-argument form of arg, which substitutes both at once, so a host name that happens to contain a percent sign and a digit cannot disturb the second substitution.

Tests should hold the folder with one SingleInstance and check that TakenFolderMessage contains the folder, the test's own process id and このコンピューター, provided the machine has a host name. Writing a different host into the file by hand should produce 別のコンピューター and that name. An empty file, a file cut off in the third line, a missing file and, on Unix, a symbolic link to a well-formed record should each give the message without the extra line. The existing tests for refusals should pass unchanged, since they cover the conditions that move into the shared helpers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cstring>
@@ -46,6 +47,44 @@
         + "\n";
 }
 
+// What a lock file says of its owner. It is a record only: the proof of a
+// live owner is the lock. A pid of 0 means that nothing usable is recorded.
+struct Owner {
+    qint64 pid = 0;
+    QString host;
+};
+
+Owner ParseOwner(const QByteArray& contents)
+{
+    // Three ended lines make four pieces; an older version may add more lines.
+    const QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() < 4)
+        return {}; // empty, or cut short by a full disk
+    bool isNumber = false;
+    const qint64 pid = lines[0].trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    const QString host = QString::fromUtf8(lines[2]).trimmed();
+    for (const QChar c : host) {
+        if (!c.isPrint())
+            return {}; // no host name: not a record to show anyone
+    }
+    return {pid, host};
+}
+
+// Where to look for the running instance; empty when nothing is recorded.
+QString OwnerLine(const Owner& owner)
+{
+    if (owner.pid == 0)
+        return QString();
+    const QString pid = QString::number(owner.pid);
+    if (owner.host.isEmpty())
+        return QStringLiteral("ロックファイルの記録：プロセス番号 %1").arg(pid);
+    if (owner.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ロックファイルの記録：このコンピューター（%1）、プロセス番号 %2").arg(owner.host, pid);
+    return QStringLiteral("ロックファイルの記録：別のコンピューター（%1）、プロセス番号 %2").arg(owner.host, pid);
+}
+
 QString NotRegular(const QString& path)
 {
     return QStringLiteral("ロックファイル「%1」が通常のファイルではありません（シンボリックリンク、パイプ、"
@@ -67,6 +106,40 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Fills `info`; false for a folder, a link, a pipe or a device.
+bool IsRegular(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return GetFileInformationByHandle(h, &info) && GetFileType(h) == FILE_TYPE_DISK
+        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+bool LooksLikeLock(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return info.nNumberOfLinks == 1 && info.nFileSizeHigh == 0 && info.nFileSizeLow <= kLargestLock;
+}
+
+// Reads beside the owner, who holds the file open for writing; what Take
+// would refuse is not read.
+Owner ReadOwner(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    QByteArray contents;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (IsRegular(h, info) && LooksLikeLock(info)) {
+        contents.resize(int(kLargestLock));
+        DWORD length = 0;
+        if (!ReadFile(h, contents.data(), DWORD(contents.size()), &length, nullptr))
+            length = 0;
+        contents.truncate(int(length));
+    }
+    CloseHandle(h);
+    return ParseOwner(contents);
+}
 
 Claim Take(const QString& path, HANDLE& owned, QString& refusal)
 {
@@ -99,14 +172,12 @@
             return Claim::Refused;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(h, &info);
-        if (!known || GetFileType(h) != FILE_TYPE_DISK
-            || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        if (!IsRegular(h, info)) {
             CloseHandle(h);
             refusal = NotRegular(path);
             return Claim::Refused;
         }
-        if (info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow > kLargestLock) {
+        if (!LooksLikeLock(info)) {
             CloseHandle(h);
             refusal = NotALock(path);
             return Claim::Refused;
@@ -196,11 +267,41 @@
     return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Never follow a link, never wait on a pipe, never take a terminal.
+constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Fills `file`; false for a folder, a pipe or a device.
+bool IsRegular(int fd, struct stat& file)
+{
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+bool LooksLikeLock(const struct stat& file)
+{
+    return file.st_nlink == 1 && file.st_size <= kLargestLock;
+}
+
+// Reads beside the owner, who holds the lock; what Take would refuse is not
+// read.
+Owner ReadOwner(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kFlags);
+    if (fd < 0)
+        return {};
+    QByteArray contents;
+    struct stat opened {};
+    if (IsRegular(fd, opened) && LooksLikeLock(opened)) {
+        contents.resize(int(kLargestLock));
+        const ssize_t length = ::pread(fd, contents.data(), size_t(contents.size()), 0);
+        contents.truncate(length > 0 ? int(length) : 0);
+    }
+    ::close(fd);
+    return ParseOwner(contents);
+}
+
 Claim Take(const QString& path, int& owned, QString& refusal)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Never follow a link, never wait on a pipe, never take a terminal.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -222,12 +323,12 @@
             return Claim::Refused;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (!IsRegular(fd, opened)) {
             ::close(fd);
             refusal = NotRegular(path);
             return Claim::Refused;
         }
-        if (opened.st_nlink != 1 || opened.st_size > kLargestLock) {
+        if (!LooksLikeLock(opened)) {
             ::close(fd);
             refusal = NotALock(path);
             return Claim::Refused;
@@ -347,9 +448,13 @@
 
 QString TakenFolderMessage(const QString& dataFolder)
 {
-    return QStringLiteral("このデータフォルダーは、すでに起動している Kivora が使っています。\nその画面を"
-                          "前に出せませんでした（ほかのユーザーや別の画面で起動しているのかもしれません）。\n\n%1")
-        .arg(QDir::toNativeSeparators(dataFolder));
+    const QString message
+        = QStringLiteral("このデータフォルダーは、すでに起動している Kivora が使っています。\nその画面を"
+                         "前に出せませんでした（ほかのユーザーや別の画面で起動しているのかもしれません）。\n\n%1")
+              .arg(QDir::toNativeSeparators(dataFolder));
+    // The owner may have left since, or recorded nothing: then no more is said.
+    const QString owner = OwnerLine(ReadOwner(LockFilePathFor(dataFolder)));
+    return owner.isEmpty() ? message : QString(message + QStringLiteral("\n\n") + owner);
 }
 
 } // namespace kivora
